The tests for the named device API calls leave gaps. The session and GitLab access cases check the URL and the body but never the HTTP method or the time limit. The two long polls, the client update preparation, the deployment report and the device status report have no case of their own, so two swapped query values or a wrong address would pass. Please pin down the method, time limit, URL and body of these calls, and check how the new cases treat refusals, unreadable replies or arbitrary JSON answers, as each call's contract requires.

The tests of the named calls look at what the stand-in curl recorded, but they look at only part of it. The session case compares standard input with the expected body and the last argument with the session URL. The GitLab access case does the same for activation and compares only the URL for deactivation. None of those lines looks at the request method or at the value given to `--max-time`.

That matters because a named call is little more than a choice of method, path and body handed to the shared request function. If the choice is wrong, nothing further down corrects it. The service would refuse the request at run time, and the tests would still be green.

Take the session case with version 7. Suppose `proxy_session` sent PUT instead of POST. The recorded body would still be `{"bootstrapSchemaVersion":4,"runtimeVersion":7}` and the last argument would still end in `/api/v1/proxy/session`, so both present assertions pass. With the new assertion the recorded request is the list PUT, 30, URL, body, while the expected list starts with POST, so the case fails and prints both lists.

The second gap is wider. The device API also declares `wait_for_proxy_update`, `wait_for_client_update`, `prepare_client_update`, `report_client_update` and `report`, and the named-call tests stop after `deactivate_gitlab_access`. The most fragile of these is `wait_for_proxy_update`, which takes three adjacent `std::string_view` parameters. Swapping the policy hash and the configuration hash compiles without a warning and gives a well-formed query with the wrong meaning.

I want one comparison per call that covers all four facts together. A fixture helper, `last_request()`, returns the method, the time limit, the URL and the standard input as a vector of strings. I considered a small struct with named members, but googletest prints a vector of strings readably without extra code, whereas a plain struct would need its own printer to give a useful failure message.

The helper reads fixed positions: 8 for the method and 6 for the time limit. The argument list test already documents those positions. A body's arguments come after position 18 and before the URL, so 6 and 8 hold for requests with and without a body, and the URL is always last. The comment on the argument list should say that the helper depends on this, because anyone who reorders the list has to update the helper as well.

If the record is missing or shorter than 20 arguments, `last_request()` returns an empty vector. That never equals an expected four-element list, so the assertion fails cleanly instead of indexing out of range. Where a test needs to take the URL apart, it asserts the size first, as the fixture's convention for `recorded_args()` already asks.

The new calls return different result types, some of them `AppResult<void>`, so I also want a template helper, `verdict()`, that runs a task and reduces it to text: the error's display text, or the word success. The existing `failure()` takes an `AppResult<std::string>` and includes the reply in its text, which does not fit a call with no value. I leave it alone and put the template beside it.

For the two waits and the preparation, the cheapest reliable answer is a refusal. With exit status 22 and an `error` member, the call has already sent its complete request, and the expected text is fully determined by the judging rule. A sample success would tie these tests to the members of each reply record, which is a matter for the record types' own reading rules. To show that these calls do read a record, I add one case in which curl succeeds with the reply `7`. A bare number is valid JSON but not a record, so each of the three has to report an invalid reply followed by a reason.

For the proxy wait I pass `node-1`, `aa11` and `bb22`. The expected query is `nodeId=node-1&policySha256=aa11&configurationSha256=bb22`, with GET, a limit of 45 and an empty standard input. If the two hashes were exchanged, the recorded URL would carry `policySha256=bb22`, and the comparison would fail. The values are distinct for exactly this reason.

The client update wait puts the build's platform label into the query, and that label depends on where the tests are built. Hard-coding one would make the test fail on another platform. I therefore check the fixed start and the fixed end of the URL, take the label from between them and require that it is not empty. The preparation request must then send the same label in its JSON body. This also pins something useful: the platform a client waits for is the one it later asks to prepare. The loop covers the revision `r-17` and an empty revision, which must still leave `&revision=` at the end of the query.

The two reports differ from the other new calls in that any JSON answer counts as success. I run them against `null`, an object with `"ok":false` and an empty list. The report text has its members in the order `version`, `state`, so a version that parsed and re-dumped the text with sorted keys would be caught. Afterwards one refusal for each shows that success is not simply returned in all cases. Within the loop the two calls alternate between different URLs, so a leftover record from the previous run cannot satisfy the next comparison.

The session case with a null query also deserves a look at the request. At present it checks only the error text about the missing `bootstrap` member. A null query means that there is no runtime-update value, and the documented rule for that is version 0. I add the comparison with POST, 30, the session URL and `"runtimeVersion":0`. Whether the null query is handled through the same rule inside `proxy_session` is probably so, since the request goes out and its reply is read.

No existing check is weakened. Where a URL or body assertion is folded into the combined comparison, the same expected URL and body are still there, with the method and the limit beside them. The deactivation case additionally gains its `{}` body. The tests remain deterministic, since each answer is set before the calls that read it and each run goes through the recording curl.

@@ -60,6 +60,23 @@
     return value->get<std::vector<std::string>>();
   }
 
+  // The last run in short: method, time limit in seconds, URL and standard input. A record that is
+  // missing or too short gives an empty list, which equals no expected request.
+  std::vector<std::string> last_request() const {
+    auto args = recorded_args();
+    if (args.size() < 20) return {};
+    return {args[8], args[6], args.back(), slurp(record_ / "stdin")};
+  }
+
+  // Runs a named call, whatever its reply type, and gives its error text or "success".
+  template <class T>
+  std::string verdict(runtime::Task<AppResult<T>> task) {
+    auto r = rt_.block_on(std::move(task));
+    if (!r) return "task ended without a result";
+    if (!*r) return r->error().display();
+    return "success";
+  }
+
   // The "success: " prefix makes an unexpected success differ from the expected error text and
   // puts the reply in the failure message.
   std::string failure(const AppResult<std::string>& r) const { return r ? "success: " + *r : r.error().display(); }
@@ -74,8 +91,9 @@
   runtime::Runtime rt_;
 };
 
-// The list is compared whole and in order. Other tests rely on its positions: 5 and 6 hold the
-// time-out option and its value, 8 the method, and 19, the last of the 20, the URL.
+// The list is compared whole and in order. last_request() and other tests rely on its positions:
+// 5 and 6 hold the time-out option and its value, 8 the method, and 19, the last of the 20, the
+// URL. A body's arguments come after 18, so 6 and 8 keep their meaning and the URL stays last.
 TEST_F(RecordingCurl, GetRunsTheFixedArgumentListWithNothingOnStandardInput) {
   answer("{}");
   ASSERT_TRUE(call("GET", "/api/v1/me"));
@@ -313,8 +331,9 @@
   auto r = rt_.block_on(device_api::proxy_session(paths_, query, transport_));
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((**r).bootstrap, kv::json::Json({{"signed", true}}));
-  EXPECT_EQ(slurp(record_ / "stdin"), GetParam().body);
-  EXPECT_EQ(recorded_args().back(), "https://device.example.invalid/api/v1/proxy/session");
+  EXPECT_EQ(last_request(),
+            (std::vector<std::string>{"POST", "30", "https://device.example.invalid/api/v1/proxy/session",
+                                      GetParam().body}));
 }
 
 // Only the whole number 7 is passed on. A negative, fractional or text version, a reply that is
@@ -340,6 +359,9 @@
   ASSERT_TRUE(r && !*r);
   std::string text = r->error().display();
   EXPECT_TRUE(text.starts_with("权威鉴权服务响应无效: missing field `bootstrap`")) << text;
+  EXPECT_EQ(last_request(),
+            (std::vector<std::string>{"POST", "30", "https://device.example.invalid/api/v1/proxy/session",
+                                      R"({"bootstrapSchemaVersion":4,"runtimeVersion":0})"}));
 }
 
 // The content of a reply is not interpreted: null, a list and even "ok": false count as success as
@@ -353,14 +375,89 @@
     EXPECT_TRUE(*r) << reply;
   }
   // Each run replaces the record, so this looks at the last round of the loop.
-  EXPECT_EQ(recorded_args().back(), "https://device.example.invalid/api/v1/gitlab-web/access/activate");
-  EXPECT_EQ(slurp(record_ / "stdin"), "{}");
+  EXPECT_EQ(last_request(),
+            (std::vector<std::string>{
+                "POST", "30", "https://device.example.invalid/api/v1/gitlab-web/access/activate", "{}"}));
 
   answer(R"({"error":"GitLab access is not permitted"})", "curl: (22) 403", "22");
   auto r = rt_.block_on(device_api::deactivate_gitlab_access(paths_, transport_));
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().display(), "权威鉴权服务拒绝请求: GitLab access is not permitted");
-  EXPECT_EQ(recorded_args().back(), "https://device.example.invalid/api/v1/gitlab-web/access/deactivate");
+  EXPECT_EQ(last_request(),
+            (std::vector<std::string>{
+                "POST", "30", "https://device.example.invalid/api/v1/gitlab-web/access/deactivate", "{}"}));
+}
+
+// The three values are neighbouring parameters of one type, so they differ here to catch a swap. A
+// refusal is enough for an answer: the request has been sent whole by then.
+TEST_F(RecordingCurl, ProxyUpdateWaitPutsEachValueUnderItsOwnName) {
+  answer(R"({"error":"node withdrawn"})", "curl: (22) 403", "22");
+  EXPECT_EQ(verdict(device_api::wait_for_proxy_update(paths_, "node-1", "aa11", "bb22", transport_)),
+            "权威鉴权服务拒绝请求: node withdrawn");
+  EXPECT_EQ(last_request(),
+            (std::vector<std::string>{"GET", "45",
+                                      "https://device.example.invalid/api/v1/proxy/update-wait"
+                                      "?nodeId=node-1&policySha256=aa11&configurationSha256=bb22",
+                                      ""}));
+}
+
+// The platform label depends on the build, so it is taken from the wait's URL, and the preparation
+// must then name the same one. An empty revision still leaves "&revision=" at the end.
+TEST_F(RecordingCurl, ClientUpdateWaitAndPreparationNameTheSamePlatform) {
+  answer(R"({"error":"no release"})", "curl: (22) 404", "22");
+  const std::string start = "https://device.example.invalid/api/v1/proxy/client-update-wait?platform=";
+  for (const char* revision : {"r-17", ""}) {
+    EXPECT_EQ(verdict(device_api::wait_for_client_update(paths_, revision, transport_)),
+              "权威鉴权服务拒绝请求: no release");
+    auto sent = last_request();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "GET");
+    EXPECT_EQ(sent[1], "45");
+    EXPECT_EQ(sent[3], "");
+    const std::string& url = sent[2];
+    const std::string end = std::string("&revision=") + revision;
+    ASSERT_TRUE(url.starts_with(start) && url.ends_with(end)) << url;
+    const std::string platform = url.substr(start.size(), url.size() - start.size() - end.size());
+    EXPECT_FALSE(platform.empty());
+
+    EXPECT_EQ(verdict(device_api::prepare_client_update(paths_, transport_)), "权威鉴权服务拒绝请求: no release");
+    EXPECT_EQ(last_request(),
+              (std::vector<std::string>{"POST", "30", "https://device.example.invalid/api/v1/proxy/client-update",
+                                        "{\"platform\":\"" + platform + "\"}"}));
+  }
+}
+
+// A bare number is valid JSON but no record, so these calls must not take it for an answer.
+TEST_F(RecordingCurl, UpdateCallsRefuseAReplyThatIsNotARecord) {
+  answer("7");
+  const std::string prefix = "权威鉴权服务响应无效: ";
+  for (const std::string& text :
+       {verdict(device_api::wait_for_proxy_update(paths_, "node-1", "aa11", "bb22", transport_)),
+        verdict(device_api::wait_for_client_update(paths_, "r-17", transport_)),
+        verdict(device_api::prepare_client_update(paths_, transport_))}) {
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
+  }
+}
+
+// The members of the report are not in sorted order, so reading and dumping it again would show.
+TEST_F(RecordingCurl, ReportsSendTheirTextAsGivenAndAcceptAnyJson) {
+  const std::string text = R"({"version":"2","state":"installed"})";
+  for (const char* reply : {"null", R"({"ok":false})", "[]"}) {
+    answer(reply);
+    EXPECT_EQ(verdict(device_api::report_client_update(paths_, text, transport_)), "success") << reply;
+    EXPECT_EQ(last_request(),
+              (std::vector<std::string>{
+                  "POST", "30", "https://device.example.invalid/api/v1/proxy/client-update/report", text}));
+    EXPECT_EQ(verdict(device_api::report(paths_, text, transport_)), "success") << reply;
+    EXPECT_EQ(last_request(),
+              (std::vector<std::string>{"POST", "30", "https://device.example.invalid/api/v1/client/report", text}));
+  }
+
+  answer(R"({"error":"report refused"})", "curl: (22) 403", "22");
+  EXPECT_EQ(verdict(device_api::report_client_update(paths_, text, transport_)),
+            "权威鉴权服务拒绝请求: report refused");
+  EXPECT_EQ(verdict(device_api::report(paths_, text, transport_)), "权威鉴权服务拒绝请求: report refused");
 }
 
 }  // namespace
